The host session tests store a settings file that is always exactly one block long, and the bad ones are bad only because of their radius. The settings store also refuses a file of any other length, and no session test covers that. Please cover empty, truncated and overlong settings files. The module should get its default radius, and the old file should be kept unchanged under another name that the warning gives. A file should be written only when the panel stores its value. Runs given --size, --window-id or --saver-of should leave such a file in place. Otherwise a user's damaged settings could be lost unnoticed.

The radius test writes `Block(c.radius)` into the settings file, opens a session, and checks what the panel stores back. `Block` always yields `kSettingsBlockSize` bytes, so every file that test stores has a valid length, and only the number inside it can be wrong. That leaves the other way a settings file can be bad: it may not be a block at all.

The store has a definite rule for that case. `SettingsStore::Load` returns no block when the file is not exactly `blockSize` bytes long, renames the file aside, and says in its warning where the file went. `HostSession::Initialize` sends warnings about a bad settings file to standard error. So the behaviour is already promised, and what is missing is a test that follows it through a whole session.

Truncated and overlong files fail in different ways, so I want both. A radius of 42 is stored as six zero bytes followed by 0x45 and 0x40. Cut to seven bytes, it loses the 0x40. If a careless reader filled the gap with a zero, the result would be a tiny number far below 1, and the radius check would probably refuse it anyway. A truncated file alone could therefore pass for the wrong reason.

The overlong file is the more telling case. `Block(42) + "\n"` is nine bytes, and its first eight bytes are a perfectly good 42. A reader that took eight bytes and ignored the rest would hand in 42 without a word. With the present cases such a mistake goes unnoticed, because no stored file is longer than a block. With the new case, `Radius()` has to be 20, the nine bytes have to survive under another name, and the warning has to contain that name.

I settle on five contents: nothing, one byte, a block that is one byte short, a block with a line end after it, and two blocks in a row. The empty file is what an interrupted write by some other tool might leave behind, and the line end is what a text editor might append. The two lengths next to eight pin the exact comparison, while the other three guard against a check that only looks at the neighbours.

The kind of run matters as well, since the file is gone from its place once it is set aside. A saving run must not put a new file there, and neither must a panel closed with Cancel. A panel that stores its value writes a block with the default radius of 20. I run each of the five files through all three kinds of run, so the table says plainly which one of them stores.

For the seven-byte file this gives three concrete outcomes. After a saving run the folder holds one file under another name with the seven bytes, and no settings file. After the cancelled panel it holds the same. After the panel that stores, it holds the set-aside file plus a settings file equal to `Block(20)`. The module is handed 20 in all three, because there is no stored block to hand in.

A run that gets its settings on the command line is the opposite case. `HostSession` has no store at all when the host hands the settings in, so it has nothing to load and therefore nothing to set aside. A damaged file must then stay under its own name with its bytes unchanged. I check this for `windowId`, `saverOf` and `size` using the seven-byte file, and I use the panel, because that is the kind of run that could otherwise write.

I keep that check in a test of its own rather than adding it to the three kinds of run. The expectations are reversed: the file stays where it is, and the folder gains no other file. Mixing the two would need a condition around nearly every check, and a failure would be harder to read. The three lambdas that set the options are short enough for a small table.

Both the radius test and the new ones need a clean folder for each case, and both need to know which files a run has set aside. The radius test does this inline, with four lines of preparation and a counting loop over `directory_iterator`. Copying that into two more tests would leave three versions of the same rule. I move it into the fixture as `StoreAfresh` and `SetAside`, next to `File()`, which both of them use.

The radius test must lose nothing in the move. `StoreAfresh` removes the folder, creates it again, restores `owner_all` and writes the contents in binary, which are the same four steps in the same order. `SetAside` collects every entry whose path differs from `File()`. The test still requires exactly one such file and still compares its contents with `Block(c.radius)`, with the same message on failure.

For the warning I check only that it names the set-aside file. The radius test looks for the words "a radius of ", but the wording for a wrong length is not something I should guess at, and a test tied to it would break on a harmless rephrasing. The promise that matters to a user is that the message says where the old file went. I search for the file name alone, so it makes no difference whether the message gives the whole path.

A fresh folder for each combination is important here. If set-aside files piled up, the count of one would be wrong from the second run on, and the name in the warning could no longer be matched to a single file. It also keeps me clear of what happens when the other name is already taken, which is a separate question. `SCOPED_TRACE` carries the name of the file and of the run, so a failure points to one of the fifteen combinations.

No production code has to change, since these tests only hold the session to what the store already promises. The fixture now returns a `std::vector`, so I include `<vector>` directly instead of relying on `HostSession.h` to bring it in. The comment at the top of the file lists what the tests cover and mentions only the unusable radius, so it has to mention a file of the wrong length too.

@@ -1,7 +1,8 @@
 // The module's life in the host, as far as the stored settings go: a run of
 // the panel stores what the module hands back, a saving run never writes,
 // a run that could not hand the stored block in never writes one back, and a
-// stored radius the saver cannot draw with is set aside, not handed in.
+// stored radius the saver cannot draw with, or a stored file that is not as
+// long as a block, is set aside, not handed in.
 #include "HostSession.h"
 
 #include "SettingsBlock.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
   void TearDown() override { fs::remove_all(fFolder); }
 
   fs::path File() const { return fFolder / "Zulp.settings"; }
+
+  // Empties the folder, then stores these bytes as the settings file.
+  void StoreAfresh(const std::string& contents) {
+    fs::remove_all(fFolder);
+    fs::create_directory(fFolder);
+    fs::permissions(fFolder, fs::perms::owner_all);
+    std::ofstream(File(), std::ios::binary) << contents;
+  }
+
+  // The files in the folder other than the settings file: what a run set aside.
+  std::vector<fs::path> SetAside() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fFolder)) {
+      if (entry.path() != File()) files.push_back(entry.path());
+    }
+    return files;
+  }
 
   // The options of a run of the built module with the test's own store.
   host::Options StoreOptions() const {
@@ -147,6 +166,86 @@
   EXPECT_TRUE(session.Finish(error));
 }
 
+// A file that is not exactly as long as a block is none, even when its first
+// bytes would make a good one: every run sets it aside, only the panel stores anew.
+TEST_F(HostSessionTest, AStoredFileOfTheWrongLengthIsSetAsideForTheDefault) {
+  using Use = host::HostSession::Use;
+  const struct {
+    const char* name;
+    std::string contents;
+  } files[] = {
+      {"an empty file", Block(42).substr(0, 0)},
+      {"one byte", Block(42).substr(0, 1)},
+      {"a block one byte short", Block(42).substr(0, kSettingsBlockSize - 1)},
+      {"a block and a line end", Block(42) + "\n"},
+      {"two blocks", Block(42) + Block(42)},
+  };
+  const struct {
+    const char* name;
+    Use use;
+    bool leaveStored;
+    bool stores;
+  } runs[] = {
+      {"saving", Use::Saving, false, false},
+      {"the panel closed with Cancel", Use::Configuring, true, false},
+      {"the panel", Use::Configuring, false, true},
+  };
+  for (const auto& file : files) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(file.name) + ", " + run.name);
+      StoreAfresh(file.contents);
+
+      const host::Options options = StoreOptions();
+      host::HostSession session;
+      std::string error;
+      ASSERT_TRUE(session.Open(options, error)) << error;
+      testing::internal::CaptureStderr();
+      session.Initialize(run.use);
+      const std::string warned = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(session.Radius(), 20.0);
+      if (run.leaveStored) session.LeaveStoredAsItWas();
+      EXPECT_TRUE(session.Finish(error)) << error;
+
+      const std::vector<fs::path> aside = SetAside();
+      EXPECT_EQ(aside.size(), 1u);
+      for (const fs::path& path : aside) {
+        EXPECT_EQ(Contents(path), file.contents) << "the bad file is kept as it was";
+        EXPECT_NE(warned.find(path.filename().string()), std::string::npos) << warned;
+      }
+      EXPECT_EQ(fs::exists(File()), run.stores);
+      if (run.stores) {
+        EXPECT_EQ(Contents(File()), Block(20));
+      }
+    }
+  }
+}
+
+// With the settings handed in, the stored file is not even looked at.
+TEST_F(HostSessionTest, AStoredFileOfTheWrongLengthStaysWhenTheSettingsAreHandedIn) {
+  const struct {
+    const char* name;
+    void (*set)(host::Options&);
+  } cases[] = {
+      {"--window-id", [](host::Options& o) { o.windowId = 0x400001; }},
+      {"--saver-of", [](host::Options& o) { o.saverOf = 1; }},
+      {"--size", [](host::Options& o) { o.size = 33.0; }},
+  };
+  const std::string cutShort = Block(42).substr(0, kSettingsBlockSize - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreAfresh(cutShort);
+    host::Options options = StoreOptions();
+    c.set(options);
+    host::HostSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(options, error)) << error;
+    session.Initialize(host::HostSession::Use::Configuring);
+    EXPECT_TRUE(session.Finish(error)) << error;
+    EXPECT_EQ(Contents(File()), cutShort);
+    EXPECT_TRUE(SetAside().empty());
+  }
+}
+
 TEST_F(HostSessionTest, AStoredRadiusNoApertureCanBeDrawnWithIsSetAsideForTheDefault) {
   const struct {
     double radius;
@@ -158,10 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
-    fs::remove_all(fFolder);
-    fs::create_directory(fFolder);
-    fs::permissions(fFolder, fs::perms::owner_all);
-    std::ofstream(File(), std::ios::binary) << Block(c.radius);
+    StoreAfresh(Block(c.radius));
 
     const host::Options options = StoreOptions();
     host::HostSession session;
@@ -182,14 +278,11 @@
       EXPECT_EQ(handedIn, 20.0);
       EXPECT_NE(warned.find("is not a settings block (a radius of "), std::string::npos) << warned;
       EXPECT_EQ(Contents(File()), Block(20));
-      int setAside = 0;
-      for (const auto& entry : fs::directory_iterator(fFolder)) {
-        if (entry.path() != File()) {
-          ++setAside;
-          EXPECT_EQ(Contents(entry.path()), Block(c.radius)) << "the bad block is kept as it was";
-        }
+      const std::vector<fs::path> aside = SetAside();
+      EXPECT_EQ(aside.size(), 1u);
+      for (const fs::path& path : aside) {
+        EXPECT_EQ(Contents(path), Block(c.radius)) << "the bad block is kept as it was";
       }
-      EXPECT_EQ(setAside, 1);
     }
   }
 }
